The code that writes the words around the timeline repeats itself. The heading spells out a comma before every count. The axis and the fault list cast axis positions to milliseconds by hand. Each colour swatch in the legend restates its width and the distance to its words, and the "Never changed" part asks twice whether it has any lines. A spacing change therefore has to be made in several places that can drift apart. State each of these rules once. The picture must stay exactly as it is: same words, positions, colours and drawing order.

The heading, the axis and the legend each carry small rules that are written out again at every use. None of them gives a wrong result today, so this is purely a question of upkeep. What I want is that each rule has one home and that the drawing code reads as a list of what appears in the picture.

The heading shows the pattern at its simplest. `plural` returns a count and its noun, such as "3 stops", and `drawHeading` puts `", "` in front of every result. Two of the counts also get a tail glued on afterwards: " of no active fault" and " in the recording". The separator is therefore written five times, and the full phrase for a count is split between the arguments and the concatenation.

I fold the separator into the helper and call it `counted`, because it no longer only chooses between singular and plural. The tails move into the two phrases that are passed in. With `d.noFault` equal to 1, the present code builds ", " + "1 reading" + " of no active fault". The new call picks "reading of no active fault" and yields ", 1 reading of no active fault", which is the same text. With 0 it still takes the plural, so a visit without stops reads ", 0 stops".

I considered collecting the counts in a `QStringList` and joining them. That would also need the time span and the optional remark about frame numbers as list items, and that remark is already appended with its own comma. Appending pieces that bring their own comma fits the way `line` is built now, so I keep that. The condition on the gaps stays too, because a visit without gaps must not mention them.

On the axis, positions are `double` because they are either UTC milliseconds or frame numbers, while `TimeShown` takes `std::int64_t`. The cast is written out for the clock offset, the tick labels, the zone name and the time stamp of a fault. A small `utcMs` function gives that conversion a name. It truncates exactly as the present cast does, so a tick at 1500.7 still becomes 1500, and no rounding is introduced. The frame label keeps its own cast to `long long`, since a frame number is not a time and calling it milliseconds would mislead.

The tick loop also asks `c.x(at)` five times for one tick: twice for the grid line, twice for the black tick and once for the label. I take the value once at the top of the loop body. `Canvas::x` is a const member that maps an axis position to a pixel column, so it should give the same answer on every call. I do this for readability, because the three drawing calls then visibly share one column.

The legend has the most repetition. A swatch is a rectangle 18 pixels wide whose top lies some pixels above the text baseline, and its words start 24 pixels to the right of its left edge. The present code spells out the 18 in each rectangle and folds the 24 into each text position. The low swatch sits at `kLeft + 100` and its words at `kLeft + 124`, and nothing in the code says that the second number depends on the first.

I express this with `kSwatchWidth` and three small functions. `swatch` returns the rectangle, `swatchWords` places the text 6 pixels after the right edge, and `filledSwatch` does both for a swatch of one colour. For the low entry the new call passes `kLeft + 100`, 3 and 1.5. The rectangle is again `QRectF(kLeft + 100, y - 3, 18, 1.5)`, and the words start at `kLeft + 100 + 18 + 6`, which is `kLeft + 124` as before.

One function for everything would be shorter still, but two entries do not fit it. The velocity sample is a pale fill with a thin darker line on top, so it needs a second rectangle before its words. The gap sample is a dashed outline, drawn with `drawRect` under a different pen, and its words must be black again. Because `swatch` returns a plain `QRectF`, both can use it without a flag or a special mode. The order of painting stays: fill, line, words for the velocity, and outline, pen, words for the gap.

I leave the stop and fault marks in the key alone. They are drawn by `triangle` and `diamond`, their words start 12 pixels after the mark's position, and there is only one entry of each. A shared function would have to take the drawing function as a parameter, which is harder to read than the two direct calls. The marks in the fault list use yet another distance, so they would not fit it either.

The "Never changed" part has a different kind of repetition. It tests `c.constantLines.isEmpty()` before the loop to write "none" and again after the loop to move down one row, and the comment has to explain that the second half comes further below. An empty list is really just the case of one line that says "none". I choose the lines first, either the canvas's own or a list holding "none", and run a single loop over them.

The arithmetic agrees in both cases. Suppose the label stands at baseline 600. With no constant lines, the present code draws "none" at 600, skips the loop and then adds `kLine`, which is 16, so the fault list begins at 616. The new loop draws "none" at 600 and adds 16 once, giving 616 again. With two lines, both forms draw at 600 and 616 and continue at 632. This matters because the canvas probably works out the picture's height separately, and a shifted row could run past the bottom edge.

Nothing changes for callers. `drawHeading`, `drawAxis` and `drawLegend` keep their signatures, and the picture writer calls them one after another on the same painter and canvas. The new functions and the constant go into the unnamed namespace beside `tickStep`, so no header has to know about them. The types they use, `QRectF`, `QColor`, `QString` and `std::int64_t`, are already in use here.

A test should pin the picture itself, by rendering the same data before and after and comparing the pixels. The useful inputs are a visit with a time axis and one drawn by frame number, each with and without constant lines. At least one visit should have exactly one reading of no active fault and exactly one gap, so that both singular phrases are exercised. A comparison of this kind would catch a swatch or a word that moves by even one pixel, which is the main risk in this sort of cleanup.

@@ -37,9 +37,34 @@
   return 10 * power;
 }
 
-// The singular word is used only for exactly 1, so 0 reads "0 stops".
-QString plural(std::uint64_t n, const char* one, const char* many) {
-  return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+// One count of the heading, with the comma that parts it from what stands before it. The singular
+// words are used only for exactly 1, so 0 reads ", 0 stops".
+QString counted(std::uint64_t n, const char* one, const char* many) {
+  return QString(", %1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A position on the time axis as the whole milliseconds that TimeShown takes.
+std::int64_t utcMs(double at) {
+  return static_cast<std::int64_t>(at);
+}
+
+constexpr int kSwatchWidth = 18;
+
+// Where a legend swatch goes: its left edge at `x`, its top `above` pixels over the baseline `y`.
+QRectF swatch(int x, int y, int above, double height) {
+  return QRectF(x, y - above, kSwatchWidth, height);
+}
+
+// The words of the swatch whose left edge is at `x`: they start 6 pixels after its right edge.
+void swatchWords(QPainter& p, int x, int y, const QString& words) {
+  p.drawText(x + kSwatchWidth + 6, y, words);
+}
+
+// A swatch filled with one colour, and its words.
+void filledSwatch(QPainter& p, int x, int y, int above, double height, const QColor& color,
+                  const QString& words) {
+  p.fillRect(swatch(x, y, above, height), color);
+  swatchWords(p, x, y, words);
 }
 
 }  // namespace
@@ -59,12 +84,13 @@
   // This note is added only when some times exist; with none, the "unknown" wording already tells
   // it.
   if (!d.timeAxis && d.span.first) line += ", drawn by frame number (some frames have no time)";
-  line += ", " + plural(d.frames, "frame", "frames") + ", " + plural(d.stops, "stop", "stops") +
-          ", " + plural(d.faultCount, "fault reading", "fault readings") + ", " +
-          plural(d.noFault, "reading", "readings") + " of no active fault";
+  line += counted(d.frames, "frame", "frames");
+  line += counted(d.stops, "stop", "stops");
+  line += counted(d.faultCount, "fault reading", "fault readings");
+  line += counted(d.noFault, "reading of no active fault", "readings of no active fault");
   // Gaps are mentioned only when there are any.
   if (!d.span.gaps.empty()) {
-    line += ", " + plural(d.span.gaps.size(), "gap", "gaps") + " in the recording";
+    line += counted(d.span.gaps.size(), "gap in the recording", "gaps in the recording");
   }
   p.drawText(kLeft, 42, line);
 }
@@ -73,28 +99,26 @@
   const TimelineData& d = c.d;
   const double step = tickStep(d, c.plotWidth);
   // Round times of the clock shown: the ticks follow its offset at the visit's start.
-  const double offset =
-      d.timeAxis ? c.shown.offsetMinutes(static_cast<std::int64_t>(d.start)) * 60'000.0 : 0;
+  const double offset = d.timeAxis ? c.shown.offsetMinutes(utcMs(d.start)) * 60'000.0 : 0;
   // Ticks start at the first round value at or after start and stop before end. On the frame axis
   // the offset is 0, so ticks are plain multiples of the step.
   for (double at = std::ceil((d.start + offset) / step) * step - offset; at < d.end; at += step) {
+    const double x = c.x(at);
     p.setPen(kTick);
     // A light grid line runs from the velocity lane's top down to the axis, then a 5-pixel black
     // tick is drawn below the axis.
-    p.drawLine(QPointF(c.x(at), kVelocityTop), QPointF(c.x(at), c.axis));
+    p.drawLine(QPointF(x, kVelocityTop), QPointF(x, c.axis));
     p.setPen(Qt::black);
-    p.drawLine(QPointF(c.x(at), c.axis), QPointF(c.x(at), c.axis + 5));
+    p.drawLine(QPointF(x, c.axis), QPointF(x, c.axis + 5));
     // Labels show seconds only when the step is shorter than a minute (6e4 ms).
-    const QString label = d.timeAxis
-                              ? text(c.shown.clock(static_cast<std::int64_t>(at), step < 6e4))
-                              : QString::number(static_cast<long long>(at));
+    const QString label = d.timeAxis ? text(c.shown.clock(utcMs(at), step < 6e4))
+                                     : QString::number(static_cast<long long>(at));
     // Each label is centred on its tick by half its width.
-    p.drawText(QPointF(c.x(at) - c.metrics.horizontalAdvance(label) / 2.0, c.axis + 18), label);
+    p.drawText(QPointF(x - c.metrics.horizontalAdvance(label) / 2.0, c.axis + 18), label);
   }
   p.drawLine(QPointF(kLeft, c.axis), QPointF(kLeft + c.plotWidth, c.axis));
   // Below the labels, the axis unit is written: the zone name, or "frame".
-  p.drawText(kLeft, c.axis + 36,
-             d.timeAxis ? text(c.shown.zone(static_cast<std::int64_t>(d.start))) : "frame");
+  p.drawText(kLeft, c.axis + 36, d.timeAxis ? text(c.shown.zone(utcMs(d.start))) : "frame");
 }
 
 void drawLegend(QPainter& p, const Canvas& c) {
@@ -107,12 +131,9 @@
   int y = c.legend;
   // The first legend line puts its swatches at fixed x positions from kLeft. Each later line moves
   // down by kLine + 4.
-  p.fillRect(QRectF(kLeft, y - 10, 18, 10), kHigh);
-  p.drawText(kLeft + 24, y, "high (1)");
-  p.fillRect(QRectF(kLeft + 100, y - 3, 18, 1.5), kLow);
-  p.drawText(kLeft + 124, y, "low (0 or anything else)");
-  p.fillRect(QRectF(kLeft + 300, y - 10, 18, 10), mixed);
-  p.drawText(kLeft + 324, y, "both within one pixel");
+  filledSwatch(p, kLeft, y, 10, 10, kHigh, "high (1)");
+  filledSwatch(p, kLeft + 100, y, 3, 1.5, kLow, "low (0 or anything else)");
+  filledSwatch(p, kLeft + 300, y, 10, 10, mixed, "both within one pixel");
   triangle(p, kLeft + 480, y - 9);
   p.drawText(kLeft + 492, y, "stop (the velocity reading changed to \"  0\")");
   diamond(p, kLeft + 780, y - 10);
@@ -120,30 +141,30 @@
              "first appearance of a fault reading (flt0; \"" + text(std::string(kNoActiveFault)) +
                  "\" is none)");
   y += kLine + 4;
-  p.fillRect(QRectF(kLeft, y - 8, 18, 8), kSpeedFill);
-  p.fillRect(QRectF(kLeft, y - 9, 18, 1.5), kSpeed);
-  p.drawText(kLeft + 24, y, "velocity reading, feet per minute");
+  // The velocity swatch is a pale fill with the trace's line along its top.
+  p.fillRect(swatch(kLeft, y, 8, 8), kSpeedFill);
+  filledSwatch(p, kLeft, y, 9, 1.5, kSpeed, "velocity reading, feet per minute");
   p.setPen(QPen(kGapEdge, 1, Qt::DashLine));
-  p.drawRect(QRectF(kLeft + 300, y - 10, 18, 10));
+  p.drawRect(swatch(kLeft + 300, y, 10, 10));
   p.setPen(Qt::black);
-  p.drawText(kLeft + 324, y,
-             QString("gap in the recording: nothing arrived for over %1 s, nothing known")
-                 .arg(kGapMs / 1000));
+  swatchWords(p, kLeft + 300, y,
+              QString("gap in the recording: nothing arrived for over %1 s, nothing known")
+                  .arg(kGapMs / 1000));
   y += kLine + 4;
-  // Each never-changed line gets its own row beside the label. With none, "none" is written and y
-  // still advances one row (below), so the fault list starts lower.
+  // Each never-changed line gets its own row beside the label. Without any, the single line "none"
+  // takes that row, so the fault list starts below it either way.
   p.drawText(kLeft, y, kNeverChanged);
   const int constantsLeft = kLeft + c.metrics.horizontalAdvance(kNeverChanged);
-  if (c.constantLines.isEmpty()) p.drawText(constantsLeft, y, "none");
-  for (const QString& line : c.constantLines) {
+  const QStringList constantRows =
+      c.constantLines.isEmpty() ? QStringList{"none"} : c.constantLines;
+  for (const QString& line : constantRows) {
     p.drawText(constantsLeft, y, line);
     y += kLine;
   }
-  if (c.constantLines.isEmpty()) y += kLine;
   // Each first fault appearance is listed with its time stamp, or with "before frame N" where the
   // position is rounded up: 41.5 reads "before frame 42".
   for (const TimelineData::Fault& fault : d.firstFaults) {
-    const QString when = d.timeAxis ? text(c.shown.stamp(static_cast<std::int64_t>(fault.at)))
+    const QString when = d.timeAxis ? text(c.shown.stamp(utcMs(fault.at)))
                                     : QString("before frame %1").arg(std::ceil(fault.at));
     diamond(p, kLeft + 5, y - 10);
     // Trailing blanks are trimmed. For an all-blank reading, find_last_not_of returns npos, npos +
